The damaged-picture test redirects message boxes into a list of its own, but puts the real box back only when every check passes. After a failed check the redirection stays in place and points at a list that no longer exists. On a passing run it ends while the application is still alive. The redirection should cover the application's whole life and end however the test ends.

The test passes QVMessageBox::SetHook a lambda that captures the local messages list by reference, and it calls SetHook({}) as its last statement. QVERIFY reports a failure by returning from the function, so any failed check after the hook is installed skips that last statement. QVMessageBox keeps the hook in a static member, so the lambda outlives the stack frame that its reference points into. A critical message shown after that would be appended to a destroyed QStringList.

The passing path has a smaller fault of the same origin. SetHook({}) runs while app is still in scope, and an empty hook restores the modal box. If CMorvaneApp shows a message while it is destroyed, the test waits for someone to press a button. I have not checked whether its shut-down ever does that, but the hook is there so that no dialog ever waits, and it should hold for that stretch too.

Both faults come from tying the restore to one statement instead of to a scope. I want a small class that installs the hook in its constructor and empties it in its destructor. A cleanup slot would also run after a failed check, but the list is a local and would already be gone by then, so it would have to become a member. A bare scope guard would do the job in fewer lines, but it leaves installing and restoring as two statements that a later test could copy only by half. The class takes the list by reference, so the checks that read messages stay as they are. Copying is disabled, because a destroyed copy would empty the hook too early.

Declaration order carries the rest. With messages first, the hook object second and app third, destruction runs the other way round: the application goes while the hook still answers, then the real box comes back, and the list goes last. Suppose InitInstance({}) returns false. Today QVERIFY returns at once, the static hook stays set and its reference dangles. With the class, the same return destroys app, empties the hook and only then frees messages. On a run where all checks pass, a critical message from the application's destructor opens a modal box today; afterwards it is appended to messages and answered with Ok.

What the hook does with a message must not change: critical texts are kept, other icons are dropped, and the answer is always Ok. The expectations for the damaged files therefore stay the same, including the check that subWindowList() is empty. I see no sensible extra case to pin this down, since the early return only happens when a check fails. A deliberately failing check, tried by hand, would show whether the hook is empty afterwards.

@@ -13,6 +13,28 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sends message boxes to a list instead of the screen for as long as it lives. The destructor
+// brings the real box back, so a failed check that leaves the test early restores it too.
+class MessageBoxHook
+{
+public:
+    // Only critical messages are kept, and answering Ok means no dialog ever waits. The list must
+    // outlive this object.
+    explicit MessageBoxHook(QStringList& criticalMessages)
+    {
+        QVMessageBox::SetHook([&criticalMessages](const QString& text, QMessageBox::Icon icon,
+                                                  QMessageBox::StandardButtons) {
+            if (icon == QMessageBox::Critical)
+                criticalMessages << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~MessageBoxHook() { QVMessageBox::SetHook({}); }
+
+private:
+    Q_DISABLE_COPY(MessageBoxHook)
+};
 
 // QtTest runs these private slots in declaration order, so initTestCase redirects the settings
 // before the damaged files are opened.
@@ -63,13 +85,9 @@
     };
 
     QStringList messages;
-    // Message boxes go to this hook instead of the screen: only critical ones are kept, and
-    // answering Ok means no dialog ever waits.
-    QVMessageBox::SetHook([&](const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons) {
-        if (icon == QMessageBox::Critical)
-            messages << text;
-        return QMessageBox::Ok;
-    });
+    // Declared after the list and before the application: it still answers while the application
+    // is destroyed, and it is gone before the list is.
+    const MessageBoxHook messageHook(messages);
     CMorvaneApp app;
     QVERIFY(app.InitInstance({}));
     QVERIFY(app.MainFrame());
@@ -87,7 +105,6 @@
         // A failed open must leave no MDI child window behind.
         QVERIFY(app.MainFrame()->MdiArea()->subWindowList().isEmpty());
     }
-    QVMessageBox::SetHook({});
 }
 
 QTEST_MAIN(OpenDamagedTest)
